ThirdOctaveProfile gives misleading results for short sounds. When the FFT bins lie further apart than a low third-octave band is wide, a band can fall between two bins and read -120 dB, as if the sound were silent there, while its neighbour gets a whole bin's energy. Comparing profiles of short takes then measures bin placement rather than sound. Each band should get the part of the energy that belongs to its own width, whatever the sound's length. Values for long sounds may shift slightly at band edges. HighBandShare must keep its present results, and silence must still read -120 dB.

ThirdOctaveProfile asks EnergyBetween for the energy of each band, and EnergyBetween decides bin by bin: if the bin's frequency f satisfies f >= loHz && f < hiHz, the whole of power[k] goes to the band, otherwise none of it does. That works when a band holds many bins. Bins lie SampleRate / samples apart, though, so a short sound has few of them, while the lowest band is only about 23 Hz wide.

Take a sound of 441 samples, which is 10 ms at 44100 Hz. Its bins sit at 0, 100, 200, 300 Hz and so on. The band centred near 100 Hz runs from about 88.4 to 111.4 Hz and catches the 100 Hz bin. The next two bands, about 111.4 to 140.3 Hz and 140.3 to 176.8 Hz, contain no bin at all. Their e is 0 whatever the sound is, and std::max(e, 1e-12) turns that into -120 dB.

A single unit impulse makes the error easy to measure, because its energy is flat over frequency. At 441 samples the DC bin holds 1 and each of the other 220 bins holds 2, so the total is 441. Today the 100 Hz band reads 2/441, about -23.4 dB, and the 125 Hz band reads -120 dB. For a flat spectrum the right values are the band widths divided by the 22050 Hz up to Nyquist, which are about -29.8 dB and -28.8 dB. So one band is more than 6 dB too high and its neighbour is about 91 dB too low.

This matters because the take-distance code compares two of these profiles. An artificial -120 dB in one of them can probably outweigh real differences between the takes, especially when the two takes differ in length and so have their bins in different places.

The cause is that a bin is treated as a point, although it stands for a stretch of frequency one bin spacing wide. I will give each bin that stretch, from half a spacing below its frequency to half a spacing above, and hand each band the fraction of the bin's energy that its overlap with the stretch covers. In the impulse example the 125 Hz band then gets about 28.9% of the 100 Hz bin and the 100 Hz band gets about 23% of it, which yields the -28.8 and -29.8 dB above. Neighbouring stretches meet, so energy is divided between bands and not counted twice.

The two ends need care. DC and Nyquist are counted once in PowerSpectrum while the other bins are doubled for their negative-frequency twin, so they should be spread over half the width. Clipping the stretch to the range from 0 to SampleRate / 2 does exactly that. With an odd number of samples there is no Nyquist bin, and the last bin's stretch ends at SampleRate / 2 by itself. Even a one-sample signal works: its only bin covers the whole range, which suits an impulse.

I considered padding short signals with zeros to get more bins. That would break the documented meaning of PowerSpectrum, where bin k is k × SampleRate / size Hz, or would need a second transform path just for the profile. Filling in only the bands that catch no bin is also tempting, but the neighbouring band would still keep the whole bin, so the same energy would count twice. Sharing by overlap in every band follows one rule at every length.

HighBandShare should not follow that rule. It promises the share at or above cutoffHz, so a tone whose bin sits exactly on the cutoff must count in full, while sharing by overlap would count half of it. It therefore keeps selecting whole bins. Once the profile no longer uses the two-sided range, the only remaining upper edge is SampleRate, and every bin lies at or below half of that, so the upper comparison never rejects anything. I can reduce the helper to a lower edge without changing which bins are summed or in what order.

Long sounds move very little. At 44100 samples the bins are 1 Hz apart, and the 1 kHz band, about 890.9 to 1122.5 Hz, now sums bins 891 to 1122 whole. With overlap the first of them counts about 60% and the last about 96%. On a flat spectrum that lowers the band by less than 0.01 dB. A strong tone right on a band edge will be divided between the two bands, which is fair, since its bin does not say on which side the energy lies. The total > 0.0 check and the 1e-12 floor stay, so silent and empty signals still give -120 dB in all the bands.

A test should take a unit impulse at 441 and at 44100 samples and expect each band to be 10 × log10 of its width over 22050 Hz at both lengths. It should also check that a silent signal gives -120 dB throughout, and that HighBandShare of a tone with a whole number of cycles, placed exactly on the cutoff bin, stays close to 1.

@@ -1,8 +1,10 @@
 /*
  * Measures where a sound's energy lies in frequency, from one real FFT over the whole signal made
  * with FFTW. PowerSpectrum yields one energy per bin from DC to Nyquist, folding in the negative
- * frequencies. HighBandShare and ThirdOctaveProfile sum bins by their frequency, through BinHz and
- * EnergyBetween, and divide by the total, so the absolute scale of the FFT cancels out.
+ * frequencies. HighBandShare sums whole bins by their frequency, through EnergyFrom.
+ * ThirdOctaveProfile spreads each bin over the stretch of frequency it stands for, through BinSpan
+ * and EnergyWithin, so a band narrower than the bin spacing of a short sound still gets its part.
+ * Both divide by the total, so the absolute scale of the FFT cancels out.
  */
 #include "tools/sounds/Spectrum.h"
 
@@ -31,7 +33,8 @@
     // A real transform of n samples has n/2 + 1 distinct bins: for n = 8 that is bins 0 to 4.
     std::vector<double> power(n / 2 + 1);
     for (std::size_t k = 0; k < power.size(); ++k) {
-        // Bins other than DC and Nyquist stand for their negative-frequency twin too.
+        // Bins other than DC and Nyquist stand for their negative-frequency twin too. BinSpan gives
+        // those two half the width to match.
         const bool single = k == 0 || (n % 2 == 0 && k == n / 2);
         power[k] = (single ? 1.0 : 2.0) * (out.get()[k][0] * out.get()[k][0] + out.get()[k][1] * out.get()[k][1]);
     }
@@ -40,19 +43,48 @@
 
 namespace {
 
+// A stretch of the frequency axis.
+struct Band {
+    double loHz;
+    double hiHz;
+};
+
 double BinHz(std::size_t k, std::size_t samples)
 {
     return static_cast<double>(k) * SampleRate / static_cast<double>(samples);
 }
 
-double EnergyBetween(const std::vector<double>& power, std::size_t samples, double loHz, double hiHz)
+// The frequencies bin k stands for: half a bin spacing either side of its own, kept within DC and
+// Nyquist. Neighbouring spans meet, so together they cover the whole axis once.
+Band BinSpan(std::size_t k, std::size_t samples)
+{
+    const double f = BinHz(k, samples);
+    const double halfBin = 0.5 * BinHz(1, samples);
+    return {std::max(f - halfBin, 0.0), std::min(f + halfBin, SampleRate / 2.0)};
+}
+
+// Sums the whole bins from `loHz` up to Nyquist.
+double EnergyFrom(const std::vector<double>& power, std::size_t samples, double loHz)
 {
     double e = 0.0;
     for (std::size_t k = 0; k < power.size(); ++k) {
-        const double f = BinHz(k, samples);
-        // Half-open ranges make neighbouring bands share no bin.
-        if (f >= loHz && f < hiHz) {
+        // A bin exactly on the edge counts in full.
+        if (BinHz(k, samples) >= loHz) {
             e += power[k];
+        }
+    }
+    return e;
+}
+
+// Sums the part of each bin that lies in `band`, taking a bin's energy as even over its span.
+double EnergyWithin(const std::vector<double>& power, std::size_t samples, const Band& band)
+{
+    double e = 0.0;
+    for (std::size_t k = 0; k < power.size(); ++k) {
+        const Band bin = BinSpan(k, samples);
+        const double overlap = std::min(band.hiHz, bin.hiHz) - std::max(band.loHz, bin.loHz);
+        if (overlap > 0.0) {
+            e += power[k] * (overlap / (bin.hiHz - bin.loHz));
         }
     }
     return e;
@@ -67,9 +99,7 @@
     if (total <= 0.0) {
         return 0.0f;
     }
-    // SampleRate as the upper edge lies above every bin, so everything from the cutoff up to
-    // Nyquist is counted.
-    return static_cast<float>(EnergyBetween(power, s.size(), cutoffHz, SampleRate) / total);
+    return static_cast<float>(EnergyFrom(power, s.size(), cutoffHz) / total);
 }
 
 std::vector<float> ThirdOctaveProfile(const Signal& s)
@@ -83,7 +113,10 @@
         // Edges of 2^(1/6) either side make neighbouring bands meet: the 1 kHz band spans about
         // 891 to 1122 Hz.
         const double edge = std::pow(2.0, 1.0 / 6.0);
-        const double e = total > 0.0 ? EnergyBetween(power, s.size(), centre / edge, centre * edge) / total : 0.0;
+        const Band band{centre / edge, centre * edge};
+        // In a 10 ms sound the bins are 100 Hz apart, wider than the lowest bands, so a band takes
+        // its part of a bin rather than all or nothing.
+        const double e = total > 0.0 ? EnergyWithin(power, s.size(), band) / total : 0.0;
         profile.push_back(static_cast<float>(10.0 * std::log10(std::max(e, 1e-12))));
     }
     return profile;
